When a check in the device simulator tests fails, the report often says too little. A wait for reply bytes that times out gives no count, no bytes and no device error. The fault injector loop does not say which request number failed. A failed TCP or pseudo-terminal setup does not stop the slot, which carries on with a dead transport and fails again for a misleading reason. Failures should state what arrived, which request was involved and the transport's own error, and a slot should end when its setup fails. No check may become weaker.

These tests depend on sockets, a pseudo-terminal and timing, so when one fails, the failure text is often the only evidence to work from. I read each check with one question in mind: if this fails on a machine I cannot log in to, what does the output tell me? For several of them the answer is only that an expression was false.

The clearest case is the wait for reply bytes. `waitForBytes` appends whatever the device delivers and returns false when the timeout runs out first. The slots wrap it in a plain `QVERIFY`, so a timeout prints the call and nothing else. A device that stays silent, a reply cut after a few bytes and a transport that has already reported an error all look identical, although the received buffer and the device's `errorString()` would separate them immediately.

The second weakness is control flow. `connectTcp` and `openPort` contain QtTest checks, and a failing `QVERIFY` or `QCOMPARE` simply returns from the function it stands in. Here that function is the helper and not the slot. The slot therefore goes on to write a request into a socket or port that never opened, waits for bytes that cannot arrive, and records a second failure about missing reply bytes. A reader who starts from the last message looks in the wrong place.

The third is the loop in `injectorIsSeededAndKeepsBytes`. It runs request numbers 1 to 6 through the same checks, yet none of them prints the value of `number`. If `QCOMPARE(overrun > 0, number % 3 == 0)` fails, the output shows two booleans and a line number. That could mean a missing overrun on request 3 or 6, or a surplus one on 1, 2, 4 or 5, and the bytes that would settle it are not shown.

For the waits I want a small function that puts the shortfall into words, used as the message of `QVERIFY2`. The file already relies on this pattern with `port.open` and `port.errorString()`, where the message has to be read after the statement has run. The same order makes it safe to describe the buffer after `waitForBytes` has filled it. The wait itself keeps its signature and its result.

Take a flags reply of 19 bytes that stops after 20 01 00 13 04. At present the slot reports only that `waitForBytes(socket, &reply, FlagsLength)` returned false. With the new message it also says that 5 of 19 bytes arrived, lists those five in hex and adds the device's error text. If nothing comes at all, the message says 0 of 19 and "none" in place of the bytes, so an empty list cannot be mistaken for a formatting fault.

The window reply is 1867 bytes long, and printing all of it would bury the message. I show only the last 16 bytes, which is enough to see whether the data ends in the aa20 trailer or breaks off in the middle of the table. The count covers the rest. One limit remains: `QIODevice` returns a generic text when no error has been set, so a plain timeout on a healthy socket may end in "Unknown error". I accept that, because the count and the bytes still carry the useful part.

For the setup helpers I considered having them return a bool, but the QtTest macros use a bare `return`, which does not compile in a function with a result. `QTest::currentTestFailed()` exists for this situation. Each slot that calls `connectTcp` or `openPort` asks it straight afterwards and returns if a check has failed. A comment above `connectTcp` explains why, since the need is easy to miss when someone writes another slot.

Inside `connectTcp`, the comparison of socket states is worth keeping, because `QCOMPARE` prints the expected and the actual state by name. What it lacks is the reason. I split the present `QTRY_COMPARE` into a `QTest::qWaitFor` on the same condition, a warning with the port and the socket's error text when that wait fails, and then the plain `QCOMPARE`. The requirement on the final state is the same, and both use the QtTest default timeout.

Suppose the connection to the simulator is refused. Today the comparison reports that the socket is unconnected instead of connected, then the slot writes its request anyway and fails once more in the byte wait. After the change, a warning names the port and gives the refusal text, the comparison fails as before, and the slot ends there with a single failure. `openPort` gains the same clarity: its opening error now carries the pseudo-terminal path, and the two simulator checks say what is missing.

In the injector loop I build one context string per request number, holding the number and the pieces in hex with a bar at each cut. Every check in the loop uses it as its message. For the comparison of the two seeded injectors I also show the second injector's pieces, because two outputs can contain the same bytes and differ only in where they are cut. Joining them before printing would hide exactly that difference.

This means replacing `QCOMPARE` with `QVERIFY2` inside the loop, so I checked that each condition stays equivalent. The comparisons of `noise > 0` and `overrun > 0` against the remainders become equalities between booleans with explicit parentheses. One case deserves its own check: on even numbers `indexOf` gives -1 when the reply is not found. Today that slips through to `joined.mid(-1, 19)`, which still fails the comparison but never says the reply is absent. A check that `noise` is not negative now catches it first, and the nearby comment has to mention it.

The timing checks need only a little. `pacingTakesLineTime` prints the measured seconds but not the line time they are judged against, so I add that figure. `delayHoldsReplies` prints nothing about the measured time, so I read the clock once into a variable, compare it with the same 900 ms bound and report the value. Reading it once also guarantees that the number printed is the one that was tested.

No new test slot is needed, since the failure paths only show when the simulator misbehaves, and forcing that here would mean tests that fail on purpose. What has to hold is that a correct simulator passes exactly as before: the byte counts, the bounds of 2 to 4 pieces, the limit of 8 for noise and overrun, and the timing thresholds all keep their values. The simulator and its headers stay untouched.

@@ -32,11 +32,36 @@
 {
     // Appends on every poll, so a buffer passed in again keeps its earlier bytes and count must be
     // the running total (hangUpAfterN waits for 2 * FlagsLength). Bytes past count stay in the
-    // buffer, and false means the timeout ran out first.
+    // buffer, and false means the timeout ran out first; shortfall() puts that into words.
     return QTest::qWaitFor([&] {
         received->append(device.readAll());
         return received->size() >= count;
     }, timeoutMs);
+}
+
+// The message for a failed wait: how many of the count bytes came, the last of them in hex, and
+// the device's own error text.
+QString shortfall(const QIODevice &device, const QByteArray &received, int count)
+{
+    // The end is enough to tell a cut reply from one that reaches its aa20 trailer; a whole window
+    // reply would bury the message.
+    constexpr int TailLength = 16;
+    const QString tail = received.isEmpty()
+        ? QStringLiteral("none")
+        : QString::fromLatin1(received.right(TailLength).toHex(' '));
+    return QStringLiteral("%1 of %2 bytes arrived, the last ones: %3; device error: %4")
+        .arg(received.size())
+        .arg(count)
+        .arg(tail, device.errorString());
+}
+
+// The pieces of a reply in hex with a bar at each cut.
+QString inHex(const QByteArrayList &pieces)
+{
+    QByteArrayList shown;
+    for (const QByteArray &piece : pieces)
+        shown.append(piece.toHex(' '));
+    return QString::fromLatin1(shown.join(" | "));
 }
 
 } // namespace
@@ -58,22 +83,29 @@
     void openPort(DeviceSimulator &simulator, QSerialPort &port);
 };
 
+// A failed check returns from this function only, so the calling slot has to look at
+// QTest::currentTestFailed() before it goes on. The same holds for openPort.
 void TestDeviceSimulator::connectTcp(DeviceSimulator &simulator, QTcpSocket &socket)
 {
-    QVERIFY(simulator.listenTcp());
-    QVERIFY(simulator.tcpPort() != 0);
+    QVERIFY2(simulator.listenTcp(), "the simulator opened no TCP port");
+    QVERIFY2(simulator.tcpPort() != 0, "the simulator listens but reports TCP port 0");
     socket.connectToHost(QHostAddress::LocalHost, simulator.tcpPort());
-    QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    // The comparison names the states; the warning adds the reason.
+    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
+        qWarning("no connection to TCP port %d: %s", int(simulator.tcpPort()),
+                 qPrintable(socket.errorString()));
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
 }
 
 void TestDeviceSimulator::openPort(DeviceSimulator &simulator, QSerialPort &port)
 {
-    QVERIFY(simulator.openPty());
-    QVERIFY(!simulator.ptyPath().isEmpty());
+    QVERIFY2(simulator.openPty(), "the simulator opened no pseudo-terminal");
+    QVERIFY2(!simulator.ptyPath().isEmpty(), "the pseudo-terminal is open but has no path");
     port.setPortName(simulator.ptyPath());
     // The port speed matches the 115200 baud that pacingTakesLineTime gives the simulator.
     port.setBaudRate(QSerialPort::Baud115200);
-    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    QVERIFY2(port.open(QIODevice::ReadWrite),
+             qPrintable(QStringLiteral("%1: %2").arg(simulator.ptyPath(), port.errorString())));
 }
 
 void TestDeviceSimulator::pacingTakesLineTime()
@@ -85,18 +117,22 @@
     simulator.setBaudRate(115200);
     QSerialPort port;
     openPort(simulator, port);
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray request = read(0x1A, 0);
     QElapsedTimer clock;
     clock.start();
     port.write(request);
     QByteArray reply;
-    QVERIFY(waitForBytes(port, &reply, WindowsLength));
+    QVERIFY2(waitForBytes(port, &reply, WindowsLength),
+             qPrintable(shortfall(port, reply, WindowsLength)));
     const double seconds = clock.nsecsElapsed() / 1e9;
     // Ten bit times per byte at 115200 baud; the 1867 reply bytes alone come to about 0.162 s, and
     // the 0.9 factor leaves room for timer and scheduling slack.
     const double lineSeconds = (request.size() + WindowsLength) * 10 / 115200.0;
-    QVERIFY2(seconds >= 0.9 * lineSeconds, qPrintable(QStringLiteral("%1 s").arg(seconds)));
+    QVERIFY2(seconds >= 0.9 * lineSeconds,
+             qPrintable(QStringLiteral("%1 s, the line takes %2 s").arg(seconds).arg(lineSeconds)));
     QCOMPARE(reply.size(), WindowsLength);
 }
 
@@ -115,17 +151,26 @@
     // and 1 and 5 get neither, so there the reply fills joined exactly.
     for (int number = 1; number <= 6; ++number) {
         const QByteArrayList pieces = first.shape(number, request, reply);
-        QCOMPARE(pieces, second.shape(number, request, reply));
-        QVERIFY(pieces.size() >= 2 && pieces.size() <= 4);
+        const QByteArrayList repeated = second.shape(number, request, reply);
+        // Every check in this loop carries the request number and the pieces in its message.
+        const QString context = QStringLiteral("the reply to request %1 goes out as %2")
+                                    .arg(number)
+                                    .arg(inHex(pieces));
+        QVERIFY2(pieces == repeated,
+                 qPrintable(QStringLiteral("%1, from the second injector as %2")
+                                .arg(context, inHex(repeated))));
+        QVERIFY2(pieces.size() >= 2 && pieces.size() <= 4, qPrintable(context));
         const QByteArray joined = pieces.join();
-        // Noise is found by searching for the reply, so the search happens only on even numbers;
-        // on odd ones the reply must start at 0, which the next comparison checks.
+        // Noise is found by searching for the reply, so the search happens only on even numbers,
+        // where -1 means that the reply is missing; on odd ones the reply must start at 0, which
+        // the comparison with reply checks.
         const int noise = number % 2 == 0 ? joined.indexOf(reply) : 0;
+        QVERIFY2(noise >= 0, qPrintable(context));
         const int overrun = joined.size() - noise - reply.size();
-        QCOMPARE(joined.mid(noise, reply.size()), reply);
-        QCOMPARE(noise > 0, number % 2 == 0);
-        QCOMPARE(overrun > 0, number % 3 == 0);
-        QVERIFY(noise <= 8 && overrun <= 8);
+        QVERIFY2(joined.mid(noise, reply.size()) == reply, qPrintable(context));
+        QVERIFY2((noise > 0) == (number % 2 == 0), qPrintable(context));
+        QVERIFY2((overrun > 0) == (number % 3 == 0), qPrintable(context));
+        QVERIFY2(noise <= 8 && overrun <= 8, qPrintable(context));
     }
 
     // Reset to defaults so that splitting, noise and overrun are off and only muting and the late
@@ -151,13 +196,17 @@
     simulator.setFaults(options);
     QTcpSocket socket;
     connectTcp(simulator, socket);
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer clock;
     clock.start();
     socket.write(read(0x1C));
     QByteArray reply;
-    QVERIFY(waitForBytes(socket, &reply, FlagsLength));
+    QVERIFY2(waitForBytes(socket, &reply, FlagsLength),
+             qPrintable(shortfall(socket, reply, FlagsLength)));
+    const qint64 elapsed = clock.elapsed();
     // The 900 ms bound leaves ten percent slack below the 1000 ms delay.
-    QVERIFY(clock.elapsed() >= 900);
+    QVERIFY2(elapsed >= 900, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
 }
 
 void TestDeviceSimulator::hangUpAfterN()
@@ -168,14 +217,18 @@
     simulator.setFaults(options);
     QTcpSocket socket;
     connectTcp(simulator, socket);
+    if (QTest::currentTestFailed())
+        return;
     socket.write(read(0x1C));
     QByteArray replies;
     // With hangUpAfter 2, the first reply leaves the socket open, and the second is delivered in
     // full, 38 bytes in all, before the simulator disconnects.
-    QVERIFY(waitForBytes(socket, &replies, FlagsLength));
+    QVERIFY2(waitForBytes(socket, &replies, FlagsLength),
+             qPrintable(shortfall(socket, replies, FlagsLength)));
     QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     socket.write(read(0x1C));
-    QVERIFY(waitForBytes(socket, &replies, 2 * FlagsLength));
+    QVERIFY2(waitForBytes(socket, &replies, 2 * FlagsLength),
+             qPrintable(shortfall(socket, replies, 2 * FlagsLength)));
     QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(replies.size(), 2 * FlagsLength);
 }
@@ -194,9 +247,12 @@
     simulator.setFaults(options);
     QSerialPort port;
     openPort(simulator, port);
+    if (QTest::currentTestFailed())
+        return;
     port.write(read(0x1C));
     QByteArray reply;
-    QVERIFY(waitForBytes(port, &reply, FlagsLength));
+    QVERIFY2(waitForBytes(port, &reply, FlagsLength),
+             qPrintable(shortfall(port, reply, FlagsLength)));
     QTRY_COMPARE(closed.count(), 1);
     // Closing the pseudo-terminal also clears its path.
     QVERIFY(simulator.ptyPath().isEmpty());
